The render path benchmark reports only figures built from the summed time of its render calls, so a few slow calls vanish among many fast ones. Render runs once per IO cycle on a real-time thread, where a single late call can be audible. The benchmark should also report how long the slow calls take, and how much of a cycle the slowest one uses. The existing figures should keep their meaning.

The loop times each call of `engine->render` and adds the time straight to `renderTime`. After the loop, that sum feeds both `overhead_percent` and `render_x_realtime`. The individual times are gone by then, so both counters describe the average call. That is the right basis for comparing the engine with the bare bank, but it cannot answer whether every call fits into its cycle. The sound server calls render once per IO cycle on its real-time thread, so the tail of the distribution matters as much as the mean.

Take 10000 calls of 20 µs, with one that takes 12 ms instead. The mean is about 21.2 µs, so `render_x_realtime` is about 503 and looks excellent. A cycle of 512 frames at 48 kHz lasts about 10.67 ms, however, so that one call is too late. With the new counters the same run gives `render_p99_us` 20, `render_max_us` 12000 and `render_max_cycle_percent` 112.5. If instead 200 of the 10000 calls take 400 µs and the rest 20 µs, the mean is 27.6 µs, the same as for a run in which every call takes 27.6 µs. The present render counter cannot tell the two runs apart, whereas the 99th percentile is 400 µs in the first and 27.6 µs in the second.

I keep every call's time in a vector and evaluate it after the loop. A running maximum would need no storage, but one preemption by the scheduler sets it, because the benchmark runs on an ordinary thread. The percentile is far less sensitive to that, so I report both and say in a comment how to read the maximum. Counting calls that exceed a fixed limit would need a threshold that suits one machine only.

The measurement must not disturb itself. I reserve room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate, and I store the time after the clock has been read, outside the render span. The bank's `start` is taken later, after the copies, so its span is unaffected too. `renderTime` still receives the same difference, which means the two existing counters are computed as before. The library's own time per iteration grows by the cost of the store, but that figure already includes the copies and the bank.

With a single iteration, the percentile index is 0 and all the new values come from that one call. `std::nth_element` leaves no smaller value after the chosen position, so the maximum only has to be sought from there to the end. The first call on a fresh engine probably costs more than later ones and counts towards the maximum, which is fair because a live session has a first cycle as well. I add no pass or fail limit, since the times depend on the machine. A check worth making is that the maximum is never below the percentile. The algorithms need `<algorithm>`, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -102,11 +103,17 @@
   // Two separate sums, taken in the same loop so that both paths run under like conditions. The
   // copies between them fall outside both spans.
   Steady::duration renderTime{}, bankTime{};
+  // The time of each render call, for the slow ones that the sum hides. Reserved up front, so that
+  // the loop never reallocates.
+  std::vector<Steady::duration> renderSpans;
+  renderSpans.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Steady::now();
     engine->render(input, output, 0);
     benchmark::DoNotOptimize(outL.data());
-    renderTime += Steady::now() - start;
+    const Steady::duration renderSpan = Steady::now() - start;
+    renderTime += renderSpan;
+    renderSpans.push_back(renderSpan);
 
     std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
     std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
@@ -124,6 +131,22 @@
   // Seconds of audio per second spent in render alone: 1 s of audio rendered in 5 ms gives 200.
   state.counters["render_x_realtime"] = (double(state.iterations()) * blockFrames / sampleRate) /
                                         std::chrono::duration<double>(renderTime).count();
+
+  // Every IO cycle has its own deadline, so the slow calls matter as much as the mean. After
+  // nth_element nothing smaller than the 99th percentile follows it, hence the slowest call is
+  // found from there on.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto p99 = renderSpans.begin() + (std::ssize(renderSpans) - 1) * 99 / 100;
+  std::nth_element(renderSpans.begin(), p99, renderSpans.end());
+  const Steady::duration slowest = *std::max_element(p99, renderSpans.end());
+  state.counters["render_p99_us"] = Microseconds(*p99).count();
+  // This thread is not a real-time one: a single preemption by the scheduler shows up here, so read
+  // the maximum together with the percentile.
+  state.counters["render_max_us"] = Microseconds(slowest).count();
+  // The slowest call over the duration of one block: 1 ms of the 10.67 ms gives 9.4 percent, and
+  // above 100 the call would have missed its cycle.
+  state.counters["render_max_cycle_percent"] =
+      100.0 * std::chrono::duration<double>(slowest).count() * sampleRate / double(blockFrames);
 }
 BENCHMARK(BM_RenderPathOverBareBank);
 
